When a power-event check in the window hook tests fails, the trace identifies the event only by a bare number such as 7 or 18. In the state re-emission test, the failure also doesn't say in words whether the state should have been marked. Failures in both power-event tables should name the event in plain words, and the re-emission checks should state the expected outcome.

Both power-event tests loop over a table of WM_POWERBROADCAST events and open each iteration with SCOPED_TRACE(row.event). The field is a WPARAM, which is an unsigned integer, so the trace prints only its value. PBT_APMSUSPEND is 4, PBT_APMRESUMESUSPEND is 7 and PBT_APMRESUMEAUTOMATIC is 18, and the second row uses a literal 5. Someone reading a failure has to look those numbers up before knowing whether a suspend or a resume went wrong, although that distinction is what both tables exist to check.

The re-emission test has a second gap. Its two expectations compare stateChanged with 1 or 0, and textureUnitsDirty with 0xFF or 0. GoogleTest prints the expressions and the values, but the expected side is a conditional on row.reemits, so the meaning has to be worked out from the source. The geometry test doesn't need the same help, because its expected value is a list of call names that already reads as text.

I give each row a text label and trace that instead of the number. Tracing the constant's name would also work for three rows, but the literal 5 has no constant in the table, and plain words say more to someone who doesn't have the Win32 power constants in mind. A helper that maps an event to its name would save repeating four short labels, but it would separate the description from the row and would need its own answer for 5. Keeping the label beside the event is simpler, and I use the same wording in both tables so that a failure in one can be matched with the other. The row for 5 keeps its number inside the label, since the number is the only identity that row has.

For the re-emission checks I choose the wording once per row from row.reemits and stream it into both expectations. If only one of the two marks is wrong, the failing expression still shows which one, and the message says what was wanted. Take the PBT_APMRESUMESUSPEND row: if textureUnitsDirty stayed 0, the present trace says 7 and the comparison shows 0 against 255. With the labels, the trace says "resume from suspend" and the message adds that the state should be marked for sending again. For the row with 5, the trace changes from 5 to "another power event (5)", and an unexpected mark is reported as state that should be left unmarked.

The events, their order, the expected values and the clearing before each message all stay as they are, so the tests accept and reject the same behaviour as before. The label is a const char*, so the first table can remain constexpr. The new text appears only when a check fails, so it needs no test of its own. What matters is that each label sits beside the right constant, which is easy to confirm by reading the tables.

@@ -189,20 +189,27 @@
     EXPECT_EQ(c->accessBegun, 0);
     EXPECT_EQ(c->accessEnded, 0);
     struct Row {
+        const char* what;
         WPARAM event;
         bool reemits;
     };
-    constexpr Row kRows[] = {{PBT_APMSUSPEND, false}, {5, false}, {PBT_APMRESUMESUSPEND, true},
-                             {PBT_APMRESUMEAUTOMATIC, true}};
+    constexpr Row kRows[] = {
+        {"suspend", PBT_APMSUSPEND, false},
+        {"another power event (5)", 5, false},
+        {"resume from suspend", PBT_APMRESUMESUSPEND, true},
+        {"automatic resume", PBT_APMRESUMEAUTOMATIC, true},
+    };
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.event);
+        SCOPED_TRACE(row.what);
+        const char* wanted = row.reemits ? "the state should be marked for sending again"
+                                         : "the state should be left unmarked";
         // Cleared for each row, so the marks of one resume cannot pass for those of the next
         // event.
         c->validation.stateChanged = 0;
         c->validation.sub.textureUnitsDirty = 0;
         SendMessageA(window_, WM_POWERBROADCAST, row.event, 0);
-        EXPECT_EQ(c->validation.stateChanged, row.reemits ? 1 : 0);
-        EXPECT_EQ(c->validation.sub.textureUnitsDirty, row.reemits ? 0xFFu : 0u);
+        EXPECT_EQ(c->validation.stateChanged, row.reemits ? 1 : 0) << wanted;
+        EXPECT_EQ(c->validation.sub.textureUnitsDirty, row.reemits ? 0xFFu : 0u) << wanted;
     }
     icdUnbindContext(&record_, &record_.drawable->boundContexts);
 }
@@ -213,17 +220,18 @@
     HookOwnWindow();
     icdBindContext(&record_, &record_.drawable->boundContexts);
     struct Row {
+        const char* what;
         WPARAM event;
         std::vector<std::string> calls;
     };
     const Row rows[] = {
-        {PBT_APMSUSPEND, {"dlDropVideoMemoryGeometry"}},
-        {5, {}},
-        {PBT_APMRESUMESUSPEND, {"dlRestoreVideoMemoryGeometry"}},
-        {PBT_APMRESUMEAUTOMATIC, {"dlRestoreVideoMemoryGeometry"}},
+        {"suspend", PBT_APMSUSPEND, {"dlDropVideoMemoryGeometry"}},
+        {"another power event (5)", 5, {}},
+        {"resume from suspend", PBT_APMRESUMESUSPEND, {"dlRestoreVideoMemoryGeometry"}},
+        {"automatic resume", PBT_APMRESUMEAUTOMATIC, {"dlRestoreVideoMemoryGeometry"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.event);
+        SCOPED_TRACE(row.what);
         neighbourCalls().clear();
         SendMessageA(window_, WM_POWERBROADCAST, row.event, 0);
         std::vector<std::string> seen;
